The frame benchmark times RenderFrame only in the window's default mode, so the cost of the whole-frame reference path never shows up. Add day and night benchmarks of that path at the same sizes, so the saving from the kept picture can be read from one run. Existing benchmarks keep their names and behaviour.

RunFrames takes only the benchmark state and a settings text, and both callers, BM_DayFrame and BM_NightFrame, differ in nothing but that text. The window therefore always renders in the mode it starts in. TLumarisWindow has a public DrawOverKeptPicture member that defaults to true, and its RenderFrame draws over the kept picture when it can and otherwise draws the whole frame. So the existing results are about the kept path, with no figure for the path it is meant to improve on.

I give RunFrames a third parameter, overKept, defaulting to true, and assign it to window.DrawOverKeptPicture during setup. The two existing callers compile unchanged and assign the value the member already has. Two new functions pass false with the same kDay and kNight texts. I prefer this to a third entry in the Args lists, because Google Benchmark puts arguments into the reported names and every existing result would be renamed. A second copy of RunFrames would let the two measurements drift apart.

The assignment has to come before the 20 warm-up frames. If it came after them, the first timed whole frame would follow a change of mode and could pay for setting up the scene's buffer. Placed before them, the warm-up runs in the mode that is then timed. The seed for the real source stays the same in both modes, so the day and night pairs begin from the same setup.

For example, BM_NightFrame/1920/1080 calls RunFrames(state, kNight) today, and it still renders with DrawOverKeptPicture true. The new BM_NightWholeFrame/1920/1080 calls RunFrames(state, kNight, false), so its warm-up and timed frames use the whole path. A filter on BM_NightFrame does not pick up the new name, but an unfiltered run now has twelve cases instead of six and takes longer. A check should confirm that all twelve names are listed and that the day cases finish without an error.

@@ -36,8 +36,9 @@
 
 // The floor and the frame interleaved in one loop: each iteration fills and
 // copies W x H pixels, then renders one frame, timing both in CPU time, so
-// that their ratio holds on a busy machine.
-void RunFrames(benchmark::State& state, const std::string& settings) {
+// that their ratio holds on a busy machine. With `overKept` false the window
+// draws every frame whole, never over the kept picture.
+void RunFrames(benchmark::State& state, const std::string& settings, bool overKept = true) {
     const int w = int(state.range(0)), h = int(state.range(1));
     platform::headless::HeadlessBackend backend;
     backend.screenWidth = w;
@@ -48,6 +49,8 @@
     window.Timer1->SetEnabled(false);
     window.RandTimer->SetEnabled(false);
     window.RandTimer->Tag = 2;  // even: with "airplane" 1000 a flight is always under way
+    // Before the warm-up, so that it runs the path that is timed.
+    window.DrawOverKeptPicture = overKept;
     scene::SeedRealSource(1);
     for (int i = 0; i < 20; ++i) window.RenderFrame();
 
@@ -92,6 +95,11 @@
 void BM_DayFrame(benchmark::State& state) { RunFrames(state, kDay); }
 void BM_NightFrame(benchmark::State& state) { RunFrames(state, kNight); }
 
+// The same scenes by the whole-frame path, the reference that drawing over the
+// kept picture equals: beside the two above, they show what keeping it saves.
+void BM_DayWholeFrame(benchmark::State& state) { RunFrames(state, kDay, false); }
+void BM_NightWholeFrame(benchmark::State& state) { RunFrames(state, kNight, false); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
@@ -100,4 +108,6 @@
 
 BENCHMARK(BM_DayFrame)->Apply(Sizes);
 BENCHMARK(BM_NightFrame)->Apply(Sizes);
+BENCHMARK(BM_DayWholeFrame)->Apply(Sizes);
+BENCHMARK(BM_NightWholeFrame)->Apply(Sizes);
 BENCHMARK_MAIN();
